In the tests for inserting a character by its code, the message box service is released only by the test's last statement. If the check on the number of boxes fails, the service keeps pointing to a destroyed box, and later tests can crash instead of reporting that failure. Release must not depend on the test finishing. The missing-font message should also be checked for a code typed in decimal.

The test creates a `TRecordingMessageBox` as a local variable, passes its address to `SetMessageBoxService`, and calls `SetMessageBoxService(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(box.Asked.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the release is skipped just when the test has found something wrong. If `InsertCharByCode(doc, "X00FDD0")` shows no box, for example, `Asked.size()` is 0, the body returns, `box` is destroyed, and the service still holds its address. The next message box asked for in the same process then goes through a dangling pointer, and a crash there can hide the failure that matters.

Turning the assertion into an `EXPECT_EQ` is no solution, because the following line calls `box.Asked.front()`, which is undefined on an empty vector. The early return is right; the cleanup is in the wrong place. I move the box into the `CharByCodeInsertion` fixture, install it in `SetUp` and release it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture's members are destroyed only after that. With the same count of 0, the assertion still fails and returns, but the service is back to its default before `box_` goes away. A small scope guard inside the test would also work, but each further test in the fixture would have to repeat it.

The order inside the two methods matters a little. `PageTest::SetUp` runs first, because the paragraph is added to the document it prepares. In `TearDown` the service is released before `PageTest::TearDown` empties the document. The paragraph "x", the pagination and the caret at the start move into `SetUp` as well, since a second test needs the same starting point. GoogleTest makes a new fixture object for each test, so `Asked` starts empty each time and a count of 1 means the same in both.

The second test covers a gap in the message check. The present test expects the digits as typed, but it tries this only with a hexadecimal code, where `X00FDD0` gives a message ending in "code FDD0." An implementation that always formatted the number in hexadecimal would pass that check. The number 64976 is the same noncharacter in decimal, and two leading zeros select Unicode, so `0064976` has to fail for the same reason and give a message ending in "code 64976." The zeros are dropped because the declared `Digits` leave out the zeros that chose the table, and `NoFontForCodeMessage` is documented as taking the digits as typed.

The existing expectations stay as strict as they are: one box for `X00FDD0` with its full text, and still one after the refused surrogate `XD800`. Only the name of the box changes in them, to `box_`, since it is now a member. The new test again uses `ASSERT_EQ` before it reads `front()`, which is safe now that the release no longer depends on reaching the end of the body.

@@ -181,26 +181,44 @@
     }
 }
 
-class CharByCodeInsertion : public test::PageTest {};
+// Records the message boxes an insertion shows. The service lets go of the box in TearDown, which
+// also runs when an ASSERT ends a test early, so it is never left with a box that is gone.
+class CharByCodeInsertion : public test::PageTest {
+public:
+    void SetUp() override {
+        PageTest::SetUp();
+        SetMessageBoxService(&box_);
+        Add(In(Times()).Text("x").ParMark());
+        doc.PaginateAll();
+        doc.SetCaret(0, 0, 0, 0);
+    }
+    void TearDown() override {
+        SetMessageBoxService(nullptr);
+        PageTest::TearDown();
+    }
+
+    TRecordingMessageBox box_;
+};
 
 TEST_F(CharByCodeInsertion, ACharacterNoFontHasIsToldWithTheDigitsTyped) {
-    TRecordingMessageBox box;
-    SetMessageBoxService(&box);
-    Add(In(Times()).Text("x").ParMark());
-    doc.PaginateAll();
-    doc.SetCaret(0, 0, 0, 0);
     // A noncharacter: no font carries it.
     EXPECT_FALSE(InsertCharByCode(doc, "X00FDD0"));
     // The code parses, so the failure comes from the font search and is reported. The return value
     // is false in both calls; the number of boxes is what tells them apart.
-    ASSERT_EQ(box.Asked.size(), 1u);
-    EXPECT_EQ(box.Asked.front().Text,
+    ASSERT_EQ(box_.Asked.size(), 1u);
+    EXPECT_EQ(box_.Asked.front().Text,
               "Sorry but no font on your system has a character with code FDD0.");
     // An invalid code says nothing.
     EXPECT_FALSE(InsertCharByCode(doc, "XD800"));
-    EXPECT_EQ(box.Asked.size(), 1u);
-    // The box is local to this test, so the service must let go of it before it goes out of scope.
-    SetMessageBoxService(nullptr);
+    EXPECT_EQ(box_.Asked.size(), 1u);
+}
+
+TEST_F(CharByCodeInsertion, ADecimalCodeIsToldInDecimal) {
+    // U+FDD0 again, typed in decimal: the message must not turn it into hex digits.
+    EXPECT_FALSE(InsertCharByCode(doc, "0064976"));
+    ASSERT_EQ(box_.Asked.size(), 1u);
+    EXPECT_EQ(box_.Asked.front().Text,
+              "Sorry but no font on your system has a character with code 64976.");
 }
 
 } // namespace
